In the quote of a lit reply, the forum's [b], [i] and [u] tags are swapped for HTML one by one, without regard to each other. A quote that opens a style and never closes it, or closes two styles in the wrong order, yields unclosed or crossed HTML, and its look then depends on how the renderer recovers. Styles opened by these tags should come out closed and properly nested, with each stretch of text keeping its style. Opening a style that is already on should add no second tag. A closing tag with nothing to close stays as today.

quoteHtml() ends its chain of replace() calls with six that deal with the forum's style tags: "[b]" becomes "<b>", "[/b]" becomes "</b>", and the same for i and u. Each call looks for one fixed string and knows nothing of the others. The result is therefore only as well formed as the quote that came in. Nothing in these lines notices that a style was opened and never closed, or that two styles were closed in the wrong order.

Two inputs show it. For "[b]note" the present lines give "<b>note", with no closing tag at all. For "[b]a[i]b[/b]c[/i]" they give "<b>a<i>b</b>c</i>", where the b element ends while the i element inside it is still open. The light card passes this string to the expandable section as HTML. A tolerant renderer probably recovers from both, but the look of the quote then rests on that recovery and not on what we produce.

More replace() calls cannot fix this, because whether a closing tag is in order depends on what was opened before it. I need one forward scan that remembers the open styles. I replace the six bracket calls with a helper, nestStyleTags(), which runs on the text after the escapes and entities have been decoded. That keeps the present order, in which the bracket tags are handled last. None of the characters that the visible entity replacements produce is a bracket, so decoding first does not create style tags by itself.

The scan jumps from one "[" to the next and asks styleTagAt() whether a style tag stands there. The helper accepts the same six lower case forms that the present calls accept. Any other bracket, such as the one in "[图片]" or "[B]", is copied through as text, which is also what happens to it today. Text between tags is copied in whole slices, so a quote without style tags comes out of the scan unchanged.

When a closing tag arrives for a style that is not the innermost one, closeStyle() closes everything from the innermost style down to that one, removes it from the list, and opens the others again in their old order. The crossed example then becomes "<b>a<i>b</i></b><i>c</i>". The text a is bold, b is bold and italic, and c is italic only, which is what the author's tags say. Simply closing the inner style without reopening it would be shorter, but it would take the italics away from c.

At the end of the text, the scan closes whatever is still open, innermost first, so "[b]note" becomes "<b>note</b>". I considered leaving an unmatched "[b]" as literal text instead. That would change what the user reads, since today the brackets never appear and the rest of the quote is presumably shown bold. It would also make the literal brackets count towards the collapse length. Closing at the end keeps the intended style and adds no visible characters.

Repeated opening needs a decision. If each "[b]" went onto the list separately, a long run of "[i]" followed by a long run of "[b]" and then many "[/i]" would close and reopen the whole inner run every time, and the output would grow with the square of the input. The fuzz target feeds arbitrary text to quoteHtml(), so such input is not purely theoretical. I therefore keep one entry per style with a depth count. The list never holds more than three entries, and each tag costs a bounded amount of output.

The depth count also keeps the meaning of nested tags of one style. In "[b]a[b]b[/b]c[/b]" the first "[/b]" only lowers the depth, so c stays bold, and the result is "<b>abc</b>". The present lines give "<b>a<b>b</b>c</b>" for it. Both describe the same bold text, but the string differs, so the task has to mention it. Ordinary quotes, where each style is opened once at a time and closed in order, give exactly the same string as before.

A closing tag whose style is not open is the other judgement call. Dropping it looks tidy, but a quote can also carry real HTML, because the escape replacements at the top of the chain produce "<" and ">". A raw "<b>" closed by "[/b]" works today, and dropping the "</b>" would let the bold run on. So closeStyle() still writes the plain closing tag in that case. Raw tags themselves pass through as text and do not enter the list. One consequence is that a style opened with "[b]" but closed by a raw "</b>" still counts as open, so a later "[b]" adds no tag. I accept that for such an odd mixture, since interpreting raw HTML, with attributes and all, is not the job of this function.

quoteCollapses() removes tags before it compares the size with kQuoteCollapseLength, so the extra closing and reopening tags do not use up the allowance. There is one corner: removeTags() takes everything from a "<" to the next ">", so a lone "<" in the text can now pair with a closing tag that is added after it, and the text between them is no longer counted. The same thing already happens today whenever any tag follows such a character. I only extend the comment there to say that the added tags are free as well.

The signature of quoteHtml() stays the same, so the card and the fuzz target need no change. The helpers go into an unnamed namespace directly above it, and the comment at the top of the file gains a clause about closing and nesting. I also include QList directly, since the new code keeps its open styles in one.

A test should pin the two examples with their exact output, a balanced "[b]x[/b]" that stays "<b>x</b>", the doubled opening, and a lone "[/b]" that still gives "</b>". It should also cover three crossed styles, because only then are two of them reopened and their order matters. Brackets that are not style tags, including one at the very end of the text, should come back unchanged. A long run of repeated openings followed by closings would guard the bound on the output size.

@@ -2,7 +2,8 @@
  * Produces the texts and display decisions for light and reply items without changing them. The
  * reply and its quote share one ranking of reasons for being unavailable, while feed replies
  * follow a separate rule in which audit status 1 is the viewable one. Quote markup is first turned
- * into HTML by quoteHtml, and quoteCollapses then measures the visible length of such HTML.
+ * into HTML by quoteHtml, which closes the style tags it opens and nests them properly, and
+ * quoteCollapses then measures the visible length of such HTML.
  */
 #include "models/mention/mention_texts.h"
 
@@ -10,6 +11,8 @@
 #include "utils/local_time_text.h"
 #include "utils/media_marker_text.h"
 #include "utils/text_rules.h"
+
+#include <QList>
 
 namespace mentionText {
 
@@ -101,6 +104,108 @@
     return mediaMarkerText::keepMarkerToFirstSlash(content);
 }
 
+namespace {
+
+// One of the forum's style tags, "[b]" or "[/b]" (also i and u). The letter names the HTML tag too.
+struct StyleTag {
+    QChar style;
+    bool closing = false;
+    qsizetype length = 0;
+};
+
+// A style that is on, with the number of opening tags still waiting for their closing one.
+struct OpenStyle {
+    QChar style;
+    qsizetype depth = 1;
+};
+
+// The style tag that `text` starts with; none when it starts with anything else.
+std::optional<StyleTag> styleTagAt(QStringView text)
+{
+    const bool closing = text.startsWith(u"[/");
+    const qsizetype letter = closing ? 2 : 1;
+    if (text.size() < letter + 2 || text[0] != u'[' || text[letter + 1] != u']') {
+        return std::nullopt;
+    }
+    const QChar style = text[letter];
+    if (style != u'b' && style != u'i' && style != u'u') {
+        return std::nullopt;
+    }
+    return StyleTag{style, closing, letter + 2};
+}
+
+QString styleHtml(QChar style, bool closing)
+{
+    return (closing ? QStringLiteral("</") : QStringLiteral("<")) + style + QChar(u'>');
+}
+
+qsizetype indexOfStyle(const QList<OpenStyle>& openStyles, QChar style)
+{
+    for (qsizetype i = 0; i < openStyles.size(); ++i) {
+        if (openStyles[i].style == style) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Styles opened inside the closed one end with it and start again behind it, so that their text
+// keeps them. A closing tag without an open style is written as it is: it may end a raw HTML tag.
+void closeStyle(QString& html, QList<OpenStyle>& openStyles, QChar style)
+{
+    const qsizetype at = indexOfStyle(openStyles, style);
+    if (at < 0) {
+        html += styleHtml(style, true);
+        return;
+    }
+    if (--openStyles[at].depth > 0) {
+        return;
+    }
+    for (qsizetype i = openStyles.size() - 1; i >= at; --i) {
+        html += styleHtml(openStyles[i].style, true);
+    }
+    openStyles.removeAt(at);
+    for (qsizetype i = at; i < openStyles.size(); ++i) {
+        html += styleHtml(openStyles[i].style, false);
+    }
+}
+
+// Turns the style tags into HTML in one forward scan. Each style is listed once however often it
+// is opened, so a tag adds a bounded amount of HTML. What is still open at the end is closed.
+QString nestStyleTags(QStringView text)
+{
+    QString html;
+    html.reserve(text.size());
+    QList<OpenStyle> openStyles;
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(u'[');
+    while (at >= 0) {
+        const auto tag = styleTagAt(text.sliced(at));
+        if (!tag) {
+            at = text.indexOf(u'[', at + 1);
+            continue;
+        }
+        html += text.sliced(copied, at - copied);
+        copied = at + tag->length;
+        if (tag->closing) {
+            closeStyle(html, openStyles, tag->style);
+        } else if (const qsizetype open = indexOfStyle(openStyles, tag->style); open >= 0) {
+            ++openStyles[open].depth;
+        } else {
+            html += styleHtml(tag->style, false);
+            openStyles.append(OpenStyle{tag->style, 1});
+        }
+        at = text.indexOf(u'[', copied);
+    }
+    html += text.sliced(copied);
+    for (qsizetype i = openStyles.size() - 1; i >= 0; --i) {
+        html += styleHtml(openStyles[i].style, true);
+    }
+    return html;
+}
+
+} // namespace
+
 QString quoteHtml(const QString& quoteInfo)
 {
     QString html = quoteInfo;
@@ -112,17 +217,12 @@
         .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"))
         .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-        .replace(QStringLiteral("&#39;"), QStringLiteral("'"))
-        .replace(QStringLiteral("[b]"), QStringLiteral("<b>"))
-        .replace(QStringLiteral("[/b]"), QStringLiteral("</b>"))
-        .replace(QStringLiteral("[i]"), QStringLiteral("<i>"))
-        .replace(QStringLiteral("[/i]"), QStringLiteral("</i>"))
-        .replace(QStringLiteral("[u]"), QStringLiteral("<u>"))
-        .replace(QStringLiteral("[/u]"), QStringLiteral("</u>"));
-    return html;
-}
-
-// Tags are removed before counting, so markup does not use up the allowance. A quote of exactly
+        .replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    return nestStyleTags(html);
+}
+
+// Tags are removed before counting, so markup does not use up the allowance, nor do the tags that
+// quoteHtml() adds to close and nest the styles. A quote of exactly
 // kQuoteCollapseLength code units stays open; one more collapses it.
 bool quoteCollapses(QStringView html)
 {
